A number stepper row in the style list always moves by 0.5 with one fraction digit, whatever property it edits. Let a record tune its own stepper through the optional fields stepValue, valueType (fraction digits), minValue and maxValue, given as text or numbers. A step without valueType should show as many digits as it needs, up to six. A typed number outside the record's limits must not reach the style sheet. Empty or unusable fields count as absent. Stepper rows without these fields, and plain edit rows, should behave as they do today.

The number row, ZEUIStyleFloatItem, differs from the plain edit row in three settings fixed in its constructor: editType is "stepper", valueType is 1 and stepValue is 0.5. In onInitialize these members are copied into the new ZEUIEdit. Nothing in that path looks at the record, so a font size, an opacity and a margin all get the same stepper.

That is awkward for a style editor, because the properties differ in scale. An opacity wants steps of 0.1 or 0.05 between 0 and 1, a font size wants whole steps, and an offset may need to go below zero. ZEUIEdit already declares stepValue, valueType, minValue and maxValue, and its minValue defaults to just under zero. The control can be configured, and only the way from the record to it is missing.

A subclass for each scale is what the present comment in onInitialize suggests, since it tells subclasses to set these values in their constructors. It would need a class and a registered alias for every combination of step, digits and limits. The record already says what the row edits, so it is the natural place for the numbers too. I use the edit's own member names as field names, so that a person who knows the edit does not have to learn a second vocabulary.

The settings are read in onInitialize, before the edit gets its values. The record has probably been taken by then, because the same method already passes value_ to setEditContent further down. Step and digits go into the row's own stepValue and valueType, so the existing assignments to the edit stay as they are and the row's public members tell the truth about its control. The limits have no counterpart on the row, so they go straight to the edit, before its onInitialize and before the content is set.

The digits deserve care. ZEStepperFormat rounds away from zero to a multiple of the step and prints exactly the given number of fraction digits. If a record gave a step of 0.25 and the row kept its single digit, a value of 0.25 could not be shown correctly. When the record names a step but no usable valueType, I therefore derive the digits by scaling the step by ten until it is a whole number, within a tolerance relative to the scaled step. A step of 0.25 gives two digits, 0.5 gives one and 1 gives none.

The scaling stops at six digits, and a step below 0.000001 is refused because six digits would show it as zero. An explicit valueType wins over the derived count, even when it is coarser than the step, because the record's author has asked for it. It has to be a whole number from 0 to 6. Anything else is treated as absent.

Take a record with value "0.5", stepValue "0.25" and maxValue "1". Under the present lines the edit receives stepValue 0.5 and valueType 1, and the record's fields are ignored. With the new lines it receives stepValue 0.25, valueType 2 and maxValue 1, while minValue stays at the edit's default. A record without these fields still gives 0.5 and one digit.

The fields may arrive as text or as boxed numbers, so the reader accepts both. Text is read strictly and in the classic locale: the whole text has to be one number, so "5px" gives nothing, and a decimal point means the same on every machine. Value::doubleValue would be shorter, but it reads the longest leading number and answers 0 for anything else. An empty minValue would then become a limit of 0. Every record of a source shares the same columns, so empty texts in rows that need no limit are quite likely.

Limits can contradict each other. If minValue is above maxValue, I drop both, since there is no sensible way to guess which one is wrong. A single limit can also clash with the edit's default on the other side. With maxValue "-5" and no minValue, the default lowest value near zero would lie above the highest. In that case the default gives way and that side becomes unbounded, so the record's one limit still works.

The second half of the request concerns typing. At present setValue takes any text that differs from value_, stores it and writes it to the sheet. With a maxValue of 1, a typed "5" would be written as it stands, unless the edit corrects it before reporting. How ZEUIEdit treats typed text beyond its limits still has to be checked, and I do not want the sheet's content to depend on it. The row therefore tests the number against the record's limits before it stores anything.

I withhold such a number and do not clamp it. Clamping would interfere with typing if changes arrive per keystroke: with a minValue of 10, the "1" on the way to "12" would turn into 10 under the user's fingers. With the new check, "1" is not stored or written and stays in the field, and then "12" is written. In the earlier example "5" leaves the sheet at its last accepted value. The cost is that the field can show a number that the page does not use until the text is corrected, which seems the lesser harm.

Text that is no number is not judged. An emptied field or a lone "-" goes to the sheet exactly as it does now, because clearing a property is a legitimate edit and the limits say nothing about it. A number equal to a limit is accepted, since both comparisons are strict. The check uses the record's limits and not the edit's minValue, because the latter would start to refuse negative numbers in rows whose record sets no range.

All of this applies to steppers alone. The settings come back empty for any other editType, so a plain edit row whose record happens to carry a maxValue field keeps its present behaviour. The word "stepper" is now compared as well as assigned, so it becomes one constant that the constructor uses too. The comment in onInitialize and the one above the float row's constructor both describe fixed settings, so they have to be corrected.

Tests should pin the edit's four values for a full record, the derived digits for steps 0.25 and 1, and the unchanged 0.5 and one digit when the fields are missing, empty or unreadable. They should also cover swapped limits and a lone negative maxValue. For writing, a setValue beyond the maximum should leave both the row's value and the sheet alone, one exactly on the maximum should be written, and an empty text should still be written. A plain edit row with a maxValue field should accept a larger number.

@@ -2,13 +2,19 @@
  * Shows the records of a data source as a flat column of rows, with level giving the indent and
  * the extent of a group. An outer row keeps the record, arrow and state, and makes an inner row of
  * the class its itemType names once it is drawn or visible; that inner row holds the controls and
- * writes edits into the sheet. Rows report selecting and folding to the list, which keeps one
+ * writes edits into the sheet. A record may tune its number stepper with the fields stepValue,
+ * valueType (fraction digits), minValue and maxValue; a typed number outside those limits is not
+ * written. Rows report selecting and folding to the list, which keeps one
  * selected, hides or shows the rows of a group and stacks the rest again. Changes of selection and
  * total height go on to the owner through stateChanged and sizeChanged.
  */
 #include "devtools/ZEUIStyleListView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "cells/ZEDrawer.h"
 #include "containers/ZEUIColorEdit.h"
@@ -80,6 +86,12 @@
 constexpr int64_t kArrowSide = 10;
 constexpr double kCaptionWidth = 80;
 
+// The edit type whose settings a record may tune, the most fraction digits it may show, and the
+// smallest step that still shows with that many.
+constexpr const char* kStepperType = "stepper";
+constexpr uint16_t kMaxStepperDigits = 6;
+constexpr double kLeastStep = 0.000001;
+
 std::optional<int64_t> integerText(const std::string& text) { return platform::coding::integer(text); }
 
 bool boolText(const std::string& text) {
@@ -91,6 +103,86 @@
     // is false.
     auto n = integerText(text);
     return n && *n != 0;
+}
+
+// The whole text as one number, with a point as the decimal mark on every machine. Empty text and
+// text with anything after the number ("5px") give none.
+std::optional<double> numberText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double n = 0;
+    if (!(in >> n)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return n;
+}
+
+// A record's field as a number, whether it arrived as text or as a boxed number.
+std::optional<double> numberField(const platform::Dictionary& record, const std::string& field) {
+    const Value* v = record.find(field);
+    if (!v) return std::nullopt;
+    if (v->isString()) return numberText(v->string());
+    if (v->isNumber() && std::isfinite(v->doubleValue())) return v->doubleValue();
+    return std::nullopt;
+}
+
+// The fraction digits that show every multiple of the step: 2 for 0.25, 0 for 1. A step that never
+// comes out even, such as a third, gets the most digits allowed.
+uint16_t digitsOfStep(double step) {
+    uint16_t digits = 0;
+    double scaled = step;
+    // The tolerance is relative, since 0.07 * 100 is not exactly 7.
+    while (digits < kMaxStepperDigits && std::abs(scaled - std::round(scaled)) > scaled * 1e-9) {
+        scaled *= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// What a record sets for its number stepper. A field that is absent or unusable stays empty here
+// and leaves the setting of the row or of the edit in force.
+struct StepperSettings {
+    std::optional<double> step, lowest, highest;
+    std::optional<uint16_t> digits;
+
+    // False for a number outside the limits. Text that is no number, such as an emptied field or a
+    // lone "-", is not judged.
+    bool admits(const std::string& text) const {
+        const auto n = numberText(text);
+        if (!n) return true;
+        return !(lowest && *n < *lowest) && !(highest && *n > *highest);
+    }
+};
+
+// Empty for every other edit type, so the same fields mean nothing to a plain edit row.
+StepperSettings stepperSettings(const std::string& editType, const platform::Dictionary& record) {
+    StepperSettings s;
+    if (editType != kStepperType) return s;
+    if (auto n = numberField(record, "stepValue"); n && *n >= kLeastStep) s.step = n;
+    if (auto n = numberField(record, "valueType");
+        n && *n >= 0 && *n <= kMaxStepperDigits && *n == std::floor(*n))
+        s.digits = uint16_t(*n);
+    // A step alone brings the digits it needs: with one digit, 0.25 could not be shown.
+    else if (s.step)
+        s.digits = digitsOfStep(*s.step);
+    s.lowest = numberField(record, "minValue");
+    s.highest = numberField(record, "maxValue");
+    // Limits the wrong way round admit no number at all, so neither is taken.
+    if (s.lowest && s.highest && *s.lowest > *s.highest) {
+        s.lowest.reset();
+        s.highest.reset();
+    }
+    return s;
+}
+
+void applyLimits(controls::ZEUIEdit& edit, const StepperSettings& settings) {
+    if (settings.lowest) edit.minValue = *settings.lowest;
+    if (settings.highest) edit.maxValue = *settings.highest;
+    if (edit.minValue <= edit.maxValue) return;
+    // One limit alone can lie beyond the edit's default for the other side, as a highest value of
+    // -5 does. The default gives way then.
+    if (settings.lowest) edit.maxValue = std::numeric_limits<double>::max();
+    else edit.minValue = std::numeric_limits<double>::lowest();
 }
 
 void setAlign(controls::ZEUILabel& label, int64_t align) {
@@ -455,13 +547,18 @@
     titleView_->onInitialize();
     keyView_->onInitialize();
     valueView_ = std::make_shared<controls::ZEUIEdit>();
-    // editType, valueType and stepValue are read here once, so a subclass has to set them in its
-    // constructor.
+    // editType, valueType and stepValue are read here once. A subclass sets them in its
+    // constructor, and the record of a stepper may then replace the last two.
+    const StepperSettings settings = stepperSettings(editType, data_);
+    if (settings.step) stepValue = *settings.step;
+    if (settings.digits) valueType = *settings.digits;
     valueView_->type = editType.empty() ? std::string("normal") : editType;
     valueView_->editable = true;
     valueView_->valueWraps = true;
     valueView_->valueType = valueType;
     valueView_->stepValue = stepValue;
+    // Before the content is set, so the edit knows its limits when the value arrives.
+    applyLimits(*valueView_, settings);
     attachControls();
     valueView_->onInitialize();
     valueView_->setEditContent(value_);
@@ -482,6 +579,9 @@
     // An unchanged value is not written to the sheet, which also covers the content coming back
     // after it is set below.
     if (value != value_) {
+        // Held back and not clamped: with a lowest value of 10, the "1" on the way to "12" has to
+        // stay in the edit. The sheet keeps the last number within the limits.
+        if (!stepperSettings(editType, data_).admits(value)) return;
         value_ = std::move(value);
         writeStyleValue(key_, value_);
     }
@@ -516,9 +616,9 @@
 }
 
 // Differs from the edit row in settings alone; onInitialize turns them into a stepper that moves
-// by 0.5.
+// by 0.5 and shows one fraction digit, unless the record sets its own step or digits.
 ZEUIStyleFloatItem::ZEUIStyleFloatItem() {
-    editType = "stepper";
+    editType = kStepperType;
     valueType = 1;
     stepValue = 0.5;
 }
